Make animation event handler failures traceable from the log. When a handler throws, the report gives only the event's name, and it has no context object if the handler destroyed its owner first or was registered without one. The report should also say when the event was raised and which non-default parameters it carried, and still identify the object in those two cases. An empty handler passes registration silently and then fails at every delivery. It should be reported as an error once, when it is registered, and not count as a handler afterwards.

Deliver calls each handler inside a try block and passes whatever it throws to Log::Exception, with owner.Get() as the context and "animation event " plus event.name as the location. That is enough when one object raises one event of that name. It is too little when the same name is raised at several times or with different parameters, because nothing in the text says which occurrence failed. AnimationEvent already carries the time, the state hash and three parameters, so the information is at hand in the catch block and simply goes unused.

The context has a gap as well. The catch block evaluates owner.Get() after the handler has run, and Ref reads as empty once its target is marked dead. A handler that tears down its owner with DestroyImmediate and then throws is therefore logged with a null context, although this is a failure where the object matters most. A handler registered without an owner has a null context from the start, even though the receiver itself is a perfectly good object to name.

The third weakness is at registration. Register stores whatever Handler it is given, including an empty std::function, for example one built from a null function pointer. The mistake surfaces only at delivery, as a std::bad_function_call that says nothing about who registered the handler wrongly, and it comes back each time the event is raised. The std::function<void()> overload of Listen makes this worse: it wraps its argument in a lambda, so the resulting Handler is never empty, even when h inside it is.

I want Register to refuse an empty handler with Log::Error, because every registration in this class goes through it, and the call stack there still leads to the mistake. Throwing std::invalid_argument would be stricter, but it would abort the registering component's setup over one missing callback, whereas this class logs handler failures and carries on. The Listen overload has to pass emptiness on instead of hiding it, so it wraps the function only when it is callable and otherwise forwards an empty Handler. The check and its message then stay in one place.

For the owner's name, I have to read it before the call, since afterwards the owner may be gone and the receiver with it. That costs one string copy per handler called, which is small beside the shared copy of the handler that each call already holds. The context stays the owner while it lives and falls back to the receiver through self, which is also a Ref and so yields null if the receiver has died too. In that last case the saved name in the text is what still identifies the object.

Take an event OnPunch with time 0.25, intParameter 3 and the other fields at their defaults, whose handler throws. Today the location is "animation event OnPunch"; it becomes "animation event OnPunch (time 0.25, int 3)". If the handler first destroys an owner whose Name() is "Cube", today's text is the same and the context is null. The new text ends with ", owner destroyed during the call: Cube", and the receiver is the context if it survived. I keep the old wording as a prefix, so a log search for the event name still matches.

Refusing an empty handler has an effect that callers can notice. The header documents Deliver as returning false when no live handler has the name, and an event whose only handler is empty now falls under that rule instead of being treated as handled. The animator tests that result, so it will probably take its path for an unhandled event, which is accurate, since nothing could have run. Has likewise stops counting such a name. Callable handlers are registered and called as before.

Tests can use LogCapture. One should register an empty function through each Listen overload, expect one error per registration, and check that Has and Deliver both return false. Another should throw from a handler after DestroyImmediate on its owner and look for the owner's name in the log. A third should throw from an ownerless handler and check that the record's context is not empty. An event with default parameters should also be covered, to show that its text carries only the time.

@@ -2,16 +2,36 @@
  * Keeps a list of named handlers on a game object and calls those registered under an incoming
  * event's name. Listen creates the receiver on first use, then Register appends an entry. Owners
  * need not unregister before they go: Deliver drops entries whose owner has died, while entries
- * registered without an owner stay until removed.
+ * registered without an owner stay until removed. Register logs an empty handler as an error and
+ * does not keep it.
  */
 #include "engine/animation/event_receiver.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The event as error messages give it: its name, its time and whatever it carries besides. Fields
+// left at their defaults are omitted, except the time.
+std::string DescribeEvent(const AnimationEvent& event) {
+    std::ostringstream text;
+    text << "animation event " << event.name << " (time " << event.time;
+    if (event.stateHash != 0) text << ", state hash " << event.stateHash;
+    if (event.floatParameter != 0) text << ", float " << event.floatParameter;
+    if (event.intParameter != 0) text << ", int " << event.intParameter;
+    if (!event.stringParameter.empty()) text << ", string \"" << event.stringParameter << '"';
+    text << ')';
+    return text.str();
+}
+
+}  // namespace
 
 EventReceiver& EventReceiver::Of(GameObject* go) {
     if (auto* r = go->GetComponent<EventReceiver>()) return *r;
@@ -23,10 +43,18 @@
 }
 
 void EventReceiver::Listen(Component* owner, const std::string& name, std::function<void()> handler) {
-    Listen(owner, name, Handler([h = std::move(handler)](const AnimationEvent&) { h(); }));
+    // A wrapped empty function would look callable, so it is passed on empty for Register to refuse.
+    Handler wrapped;
+    if (handler) wrapped = [h = std::move(handler)](const AnimationEvent&) { h(); };
+    Listen(owner, name, std::move(wrapped));
 }
 
 void EventReceiver::Register(const std::string& name, Component* owner, Handler handler) {
+    // Kept, an empty handler would throw at every delivery, far from the code that passed it.
+    if (!handler) {
+        Log::Error("empty handler for animation event " + name + " ignored", owner ? owner : this);
+        return;
+    }
     _entries.push_back({name, Ref<Component>(owner), std::move(handler)});
 }
 
@@ -63,10 +91,19 @@
     for (auto& [owner, handler] : calls) {
         // An earlier handler of this same event may have destroyed the owner.
         if (owner.WasSet() && !owner.IsAlive()) continue;
+        // Read before the call: the handler may destroy its owner or this receiver and then throw.
+        const std::string target = owner ? owner->Name() : Name();
         try {
             (*handler)(event);
         } catch (...) {
-            Log::Exception(std::current_exception(), owner.Get(), "animation event " + event.name);
+            const Object* context = owner.Get();
+            if (!context) context = self.Get();
+            std::string where = DescribeEvent(event);
+            if (!owner)
+                where += (owner.WasSet() ? ", owner destroyed during the call: "
+                                         : ", registered without an owner on ") +
+                         target;
+            Log::Exception(std::current_exception(), context, where);
         }
         // The handler may have destroyed this receiver. The list of calls is local, so the return
         // below touches no member.
